In the online play tests, the strike choice, the seat that comes back after a silence and the seat lost past the grace are each checked from Alice's side only, the one who made the room and plays X. A fault that touches only the player who joined would go unnoticed there. Check all three for Bob as well, with the same strictness, including that a score already made comes back to him. After an accepted rematch, also check that Bob plays X and can open. When a seat is lost, both result cards should lead back to the lobby. Keep the existing checks.

The three tests at issue have the same shape: Alice does something, and then both devices or the opponent's device are inspected. In the strike test she is the one who picks the plate. In the silence test her device runs on against a paused server and later gets its seat back. In the grace test she is the one who comes back too late. Bob only ever plays the opponent in these scenes.

That matters because the two seats are not reached the same way. One device creates the room and the other joins it by its code, and one holds X while the other holds O. The server probably treats both seats alike when it applies a choice or resumes a seat, but these tests do not establish it. A seat token stored only for the creator, or a choice read as if X always moved, would pass all three of them.

The strike test also has a detail that would hide such a fault if I simply swapped the device. It compares `ScoreOf(Player::X)` with the expected state's `ScoreOf(Player::X)`. If Bob made the strike, X would have 0 points in both, so the comparison would be 0 against 0 whatever the server gave O. The side has to come from the state before the move, through `Current()`, and the score of that side is the one to compare.

I could copy each test and exchange the names. That leaves the originals untouched, but each scene is some twenty lines long, and the copies would drift apart as soon as someone sharpened one of them. A parameterised suite would run everything for both seats, but it changes the test names, and the setups really differ, because Bob needs one more move before it is his turn. So I turn each scene into a fixture member that takes the devices as arguments, and keep the tests as short callers that set up the board.

`StrikeTheOtherWay` takes the mover and the cell. It settles both devices, remembers the side to move, clones the mover's state and works out the option that differs from `Best()`, as the present body does. It then sends the pick through `PlayPicking` and compares the boards, that side's score and the two struck lines on both devices. The check that no "err" message arrived moves to the mover, which is Alice again in her own test.

Bob's setup mirrors Alice's. O gets (0,0), (0,1), (0,3), (1,2) and (2,2), while X plays (7,0), (7,2), (7,4), (7,6), (5,0) and (5,7). None of the X cells forms a triple, and none lies next to the pieces Bob strikes. After these eleven moves it is O's turn, and a piece at (0,2) completes a run of four in row 0 and a triple in column 2. The row can be struck over columns 0 to 2 or over columns 1 to 3, which is exactly the choice Alice faces today.

`LoseLinkAndReturn` holds the silence scene. It pauses the server, steps only the device that is to go away until its note says "Переподключение…", taps a cell that must not count, and resumes the server. It then waits for the note to clear and checks the board, the turn text, the single "resumed" message, and the opponent's single "away" and "back". The device that goes away has to be the one to move, because the turn text is expected to read "Ваш ход" and because the scene ends by playing the tapped cell for real.

That last step keeps what Alice's test does now: the tap at (6,6) is lost during the silence, and the same cell is played successfully afterwards. Her test still checks that she plays crosses and still lets Bob answer at (1,1). Only the place where the side text is read moves, to just after her move instead of just before it, and a move does not change which side she holds.

For Bob I want more than an empty score to come back. His setup is (0,0), (7,0), (0,1), (7,2), (0,2), where the fifth move is Alice's bare strike of row 0, worth one point to X. It is then Bob's turn, so he is the right device to send away. When his seat is back, the board must equal the one from before the silence and `ScoreOf(Player::X)` must be 1 on his device. With Alice's present setup of (3,3) and (4,4) nobody has scored, so a score lost on the way back could not be noticed.

The grace scene becomes `LoseSeat` on `ShortGraceTest`, since it only makes sense with the one-second grace. The order of waiting stays as it is, because it is what makes the scene work: the device that went away must stand still while the opponent is stepped alone, first until "away" arrives and then until the result card is up. Stepping both devices would let the first one resume in time.

At the end of that scene only Alice's card is followed back to the lobby today. The controller documents that a game ended by a departure or by a lost connection sends "Ещё раз" back to the lobby, and the two cards here are precisely those two cases. So the scene taps the button on both devices and expects the lobby on each. This holds in Alice's test as well as in Bob's.

The rematch test checks that Alice reads "Вы — нолики" after the swap but says nothing about Bob. I add that he reads "Вы — крестики" and that he can make the first move, since X always opens a new match. His move has to come after the two checks that no offer is left: a move ends an offer by itself, so playing first would weaken them.

The scenes use `ASSERT_` macros, which only return from the function they stand in. Where a test goes on after the scene, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect does not lead to a second, misleading failure in the next move. The strike and grace tests end with their scene and need no wrapper. The waits keep their present limits of 20 and 10 seconds.

Nothing outside the tests has to change, and no new header is needed. The added cost is run time: two more scenes have to wait for a heartbeat to give up and one of them also waits out the grace. I accept that, because these waits are the behaviour under test. What remains to be confirmed by running the suite is that the joined seat really behaves as the creator's does; the rules and the protocol give me no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // Online play with a server that speaks the newer protocol: moves played through the
 // choreography from the server's report, the strike choice sent and applied, rematch offers,
 // and a connection that goes silent or drops coming back with the seat, or not in time.
+// The choice, the return and the lost seat are tested for both seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         }
         return true;
     }
+
+    // The mover plays at, where one axis can be struck two ways and another one way, and picks
+    // the way the server would not take on its own; both devices must show that strike.
+    void StrikeTheOtherWay(OnlineDevice& mover, Pos at);
+    // The device to move loses its connection to a silent server, gets its seat back with the
+    // board as it was and plays tapped; the opponent is told that it was away and is back.
+    void LoseLinkAndReturn(OnlineDevice& away, OnlineDevice& opponent, Pos tapped);
 
     // Waits until neither device plays a move out any more.
     bool Settled() {
@@ -81,16 +89,10 @@
     }
 }
 
-TEST_F(OnlinePlayTest, TheStrikeTheMoverChoosesIsSentAndTheServerAppliesIt) {
-    ASSERT_TRUE(StartMatch());
-    // Row 0 gets a run of four around (0,2), which strikes two ways; column 2 a plain triple.
-    const std::vector<Pos> setup{{0, 0}, {7, 0}, {0, 1}, {7, 2}, {0, 3},
-                                 {7, 4}, {1, 2}, {7, 6}, {2, 2}, {5, 0}};
-    ASSERT_TRUE(PlayAll(setup));
-    ASSERT_TRUE(Settled());
-
-    Core::GameState expected = Alice->Game().State()->Clone();
-    const Pos at(0, 2);
+void OnlinePlayTest::StrikeTheOtherWay(OnlineDevice& mover, Pos at) {
+    ASSERT_TRUE(Settled());
+    const Player side = mover.Game().State()->Current();
+    Core::GameState expected = mover.Game().State()->Clone();
     const Core::AxisCaptureList caps = expected.Preview(at);
     const auto asked =
         std::find_if(caps.begin(), caps.end(), [](const Core::AxisCapture& c) { return c.NeedsChoice(); });
@@ -103,14 +105,30 @@
     selection.Set(asked->Axis(), options[static_cast<std::size_t>(pick)]);
     expected.Play(at, selection);
 
-    ASSERT_TRUE(PlayPicking(*Alice, at, {pick}));
+    ASSERT_TRUE(PlayPicking(mover, at, {pick}));
     ASSERT_TRUE(Settled());
     for (OnlineDevice* device : {Alice.get(), Bob.get()}) {
         EXPECT_EQ(device->Game().State()->Board(), expected.Board());
-        EXPECT_EQ(device->Game().State()->ScoreOf(Player::X), expected.ScoreOf(Player::X));
+        EXPECT_EQ(device->Game().State()->ScoreOf(side), expected.ScoreOf(side));
         EXPECT_EQ(device->Game().StruckLines().size(), 2u);
     }
-    EXPECT_EQ(Alice->ReceivedOfType("err"), 0);
+    EXPECT_EQ(mover.ReceivedOfType("err"), 0);
+}
+
+TEST_F(OnlinePlayTest, TheStrikeTheMoverChoosesIsSentAndTheServerAppliesIt) {
+    ASSERT_TRUE(StartMatch());
+    // Row 0 gets a run of four around (0,2), which strikes two ways; column 2 a plain triple.
+    ASSERT_TRUE(PlayAll({{0, 0}, {7, 0}, {0, 1}, {7, 2}, {0, 3},
+                         {7, 4}, {1, 2}, {7, 6}, {2, 2}, {5, 0}}));
+    StrikeTheOtherWay(*Alice, Pos(0, 2));
+}
+
+TEST_F(OnlinePlayTest, TheStrikeThePlayerWhoJoinedChoosesIsAppliedToo) {
+    ASSERT_TRUE(StartMatch());
+    // The same shape in O's pieces, with X's out of its way.
+    ASSERT_TRUE(PlayAll({{7, 0}, {0, 0}, {7, 2}, {0, 1}, {7, 4}, {0, 3},
+                         {7, 6}, {1, 2}, {5, 0}, {2, 2}, {5, 7}}));
+    StrikeTheOtherWay(*Bob, Pos(0, 2));
 }
 
 TEST_F(OnlinePlayTest, ARematchIsOfferedAndWaitsAMoveEndsTheOfferAndAcceptingStartsTheNextGame) {
@@ -140,68 +158,100 @@
                Bob->Game().State()->Board() == Core::Board();
     }));
     EXPECT_EQ(Alice->Text("Game/Top/YouAre"), "Вы — нолики");
+    EXPECT_EQ(Bob->Text("Game/Top/YouAre"), "Вы — крестики");
     EXPECT_EQ(Alice->OnlineNote(), "");
     EXPECT_EQ(Bob->OnlineNote(), "");
-}
-
-TEST_F(OnlinePlayTest, ASilentConnectionIsNoticedAndTheSeatComesBackWithTheGame) {
-    ASSERT_TRUE(StartMatch());
-    ASSERT_TRUE(PlayAll({{3, 3}, {4, 4}}));
-    ASSERT_TRUE(Settled());
-    const Core::Board board = Alice->Game().State()->Board();
-
-    // The server goes quiet without closing anything; only Alice's device runs on, long
+    // Bob holds X now, so he opens.
+    ASSERT_TRUE(Play(*Bob, Pos(2, 2)));
+}
+
+void OnlinePlayTest::LoseLinkAndReturn(OnlineDevice& away, OnlineDevice& opponent, Pos tapped) {
+    ASSERT_TRUE(Settled());
+    const Core::Board board = away.Game().State()->Board();
+
+    // The server goes quiet without closing anything; only the one device runs on, long
     // enough for its heartbeat to give the connection up.
     Server->Pause();
     ASSERT_TRUE(WaitOn(
-        *Alice, [&] { return Alice->OnlineNote() == "Переподключение…"; }, 20s));
-    EXPECT_TRUE(Alice->IsActive("Game"));
-    EXPECT_FALSE(Alice->IsActive("Result"));
+        away, [&] { return away.OnlineNote() == "Переподключение…"; }, 20s));
+    EXPECT_TRUE(away.IsActive("Game"));
+    EXPECT_FALSE(away.IsActive("Result"));
     // A tap meanwhile goes nowhere.
-    Alice->TapCell(6, 6);
+    away.TapCell(tapped.R, tapped.C);
     Server->Resume();
 
-    ASSERT_TRUE(WaitFor([&] { return Alice->OnlineNote().empty(); }, 20s)) << Alice->OnlineNote();
-    EXPECT_EQ(Alice->Game().State()->Board(), board);
+    ASSERT_TRUE(WaitFor([&] { return away.OnlineNote().empty(); }, 20s)) << away.OnlineNote();
+    EXPECT_EQ(away.Game().State()->Board(), board);
+    EXPECT_EQ(away.Text("Game/Top/TurnPill/TurnRow/Turn"), "Ваш ход");
+    EXPECT_EQ(away.ReceivedOfType("resumed"), 1);
+    // The other device was told the opponent was away and is back, and the game goes on.
+    ASSERT_TRUE(WaitFor([&] { return opponent.ReceivedOfType("back") == 1; }));
+    EXPECT_EQ(opponent.ReceivedOfType("away"), 1);
+    EXPECT_EQ(opponent.OnlineNote(), "");
+    ASSERT_TRUE(Play(away, tapped));
+}
+
+TEST_F(OnlinePlayTest, ASilentConnectionIsNoticedAndTheSeatComesBackWithTheGame) {
+    ASSERT_TRUE(StartMatch());
+    ASSERT_TRUE(PlayAll({{3, 3}, {4, 4}}));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndReturn(*Alice, *Bob, Pos(6, 6)));
     EXPECT_EQ(Alice->Text("Game/Top/YouAre"), "Вы — крестики");
-    EXPECT_EQ(Alice->Text("Game/Top/TurnPill/TurnRow/Turn"), "Ваш ход");
-    EXPECT_EQ(Alice->ReceivedOfType("resumed"), 1);
-    // Bob was told the opponent was away and is back, and the game goes on.
-    ASSERT_TRUE(WaitFor([&] { return Bob->ReceivedOfType("back") == 1; }));
-    EXPECT_EQ(Bob->ReceivedOfType("away"), 1);
-    EXPECT_EQ(Bob->OnlineNote(), "");
-    ASSERT_TRUE(Play(*Alice, Pos(6, 6)));
     ASSERT_TRUE(Play(*Bob, Pos(1, 1)));
+}
+
+TEST_F(OnlinePlayTest, ThePlayerWhoJoinedGetsTheSeatBackWithTheScore) {
+    ASSERT_TRUE(StartMatch());
+    // Alice strikes row 0, so there is a score to come back as well.
+    ASSERT_TRUE(PlayAll({{0, 0}, {7, 0}, {0, 1}, {7, 2}, {0, 2}}));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndReturn(*Bob, *Alice, Pos(5, 5)));
+    EXPECT_EQ(Bob->Text("Game/Top/YouAre"), "Вы — нолики");
+    EXPECT_EQ(Bob->Game().State()->ScoreOf(Player::X), 1);
+    ASSERT_TRUE(Play(*Alice, Pos(6, 1)));
 }
 
 class ShortGraceTest : public OnlinePlayTest {
 protected:
     ShortGraceTest() : OnlinePlayTest({"--grace", "1"}) {}
+
+    // In a running match the device away loses its connection and comes back too late.
+    void LoseSeat(OnlineDevice& away, OnlineDevice& opponent);
 };
 
+void ShortGraceTest::LoseSeat(OnlineDevice& away, OnlineDevice& opponent) {
+    ASSERT_TRUE(PlayAll({{3, 3}}));
+    ASSERT_TRUE(Settled());
+
+    Server->Pause();
+    ASSERT_TRUE(WaitOn(
+        away, [&] { return away.OnlineNote() == "Переподключение…"; }, 20s));
+    Server->Resume();
+    // The device stands still past the grace; the opponent sees it away, then gone.
+    ASSERT_TRUE(WaitOn(
+        opponent, [&] { return opponent.ReceivedOfType("away") == 1; }, 10s));
+    EXPECT_EQ(opponent.OnlineNote(), "Соперник переподключается…");
+    EXPECT_TRUE(opponent.IsActive("Game/Top"));
+    ASSERT_TRUE(WaitOn(
+        opponent, [&] { return opponent.IsActive("Result"); }, 10s));
+    EXPECT_EQ(opponent.ResultTitle(), "Соперник вышел");
+    // The try to resume comes too late and is refused.
+    ASSERT_TRUE(WaitOn(
+        away, [&] { return away.IsActive("Result"); }, 20s));
+    EXPECT_EQ(away.ResultTitle(), "Соединение потеряно");
+    // Both cards lead back to the lobby.
+    for (OnlineDevice* device : {&away, &opponent}) {
+        device->Driver().Tap("Game/Result/Card/Col/RBtns/Btn_Ещё раз");
+        EXPECT_TRUE(device->IsActive("Lobby"));
+    }
+}
+
 TEST_F(ShortGraceTest, ASeatNotResumedWithinTheGraceIsLostForBoth) {
     ASSERT_TRUE(StartMatch());
-    ASSERT_TRUE(PlayAll({{3, 3}}));
-    ASSERT_TRUE(Settled());
-
-    Server->Pause();
-    ASSERT_TRUE(WaitOn(
-        *Alice, [&] { return Alice->OnlineNote() == "Переподключение…"; }, 20s));
-    Server->Resume();
-    // Alice's device stands still past the grace; Bob sees her away, then gone.
-    ASSERT_TRUE(WaitOn(
-        *Bob, [&] { return Bob->ReceivedOfType("away") == 1; }, 10s));
-    EXPECT_EQ(Bob->OnlineNote(), "Соперник переподключается…");
-    EXPECT_TRUE(Bob->IsActive("Game/Top"));
-    ASSERT_TRUE(WaitOn(
-        *Bob, [&] { return Bob->IsActive("Result"); }, 10s));
-    EXPECT_EQ(Bob->ResultTitle(), "Соперник вышел");
-    // Her try comes too late and is refused.
-    ASSERT_TRUE(WaitOn(
-        *Alice, [&] { return Alice->IsActive("Result"); }, 20s));
-    EXPECT_EQ(Alice->ResultTitle(), "Соединение потеряно");
-    Alice->Driver().Tap("Game/Result/Card/Col/RBtns/Btn_Ещё раз");
-    EXPECT_TRUE(Alice->IsActive("Lobby"));
+    LoseSeat(*Alice, *Bob);
+}
+
+TEST_F(ShortGraceTest, TheSeatOfThePlayerWhoJoinedIsLostTheSameWay) {
+    ASSERT_TRUE(StartMatch());
+    LoseSeat(*Bob, *Alice);
 }
 
 } // namespace
